ReadCvNotes promises to answer false with an empty list when the event pool runs out, but the note list tests do not pin this. Add a case for it, so that a partial or stale list cannot pass for a chord variation's notes unnoticed.

The comment at the top states two promises: the note list equals that of the MIDI export, and reading it changes nothing. ReadCvNotes has a third one in its contract. It answers false, with `notes` empty, when a pattern cannot be decoded or encoded or when the event pool runs out. A window that shows the list relies on this, because a half-filled or leftover list looks like real music.

I want a case that reaches the failure deterministically. FacadeTestSupport already offers CPoolDrain, which takes event records until a given number are free and gives them back when destroyed. I leave 0 records free, because decoding a non-virgin pattern needs at least one record. With a small positive number, the outcome would depend on how many records the decoders and the merge hold at once, which is probably an implementation detail. A damaged pattern stream would be no substitute, since such a style is already refused when it is loaded.

The input is a one-measure generated file imported into track 2 of element 0, chord variation 1. A first read of AllTracks gives `expected`, which must not be empty. I then copy it into `notes` before draining the pool. If ReadCvNotes returned false but left its argument alone, `notes` would still hold the whole earlier list, and the emptiness check would catch that. If it returned true with only the notes gathered so far, the EXPECT_FALSE would catch it. The present lines notice neither mistake, because the promise is not stated there.

The drain must end before anything else is checked, so it gets its own scope. Afterwards the same `notes` vector is read again and must equal `expected`, which shows that the failure is temporary. The snapshots before and after must match, since a failed read may not alter the style either. The fixture also checks that every pool is full at the end of a test, so a record leaked on the failure path would show there. The opening comment should mention the failure as well, because it summarises what these tests establish.

@@ -1,5 +1,6 @@
 // The facade's note list is the note list of its MIDI export, for every node of the example and the
-// native-form bank, and reading it changes nothing.
+// native-form bank, and reading it changes nothing. With no event record free, reading fails and lists
+// no note.
 #include "FacadeTestSupport.h"
 #include "bank/chunk/CStyleBank.h"
 #include "bank/facade/CNoteCollector.h"
@@ -120,6 +121,27 @@
     EXPECT_EQ(style.GetElementState(3), CNstEditIfc::StateAbsent);
 }
 
+// No pattern can be decoded without a free event record: the list must not keep what it held before.
+TEST_F(CvNotes, AreNoneAndTheReadFailsWhenTheEventPoolRunsOut)
+{
+    CNstEditIfc style(nullptr, 0);
+    const Bytes file = GeneratedFile(5, 1, 4, 4);
+    ASSERT_TRUE(style.ImportSmfToCv(file.data(), file.size(), 0, 1, 2, true));
+    const Bytes before = Snapshot(style);
+    std::vector<CCvNote> expected;
+    ASSERT_TRUE(style.ReadCvNotes(0, 1, CNstEditIfc::AllTracks, expected));
+    ASSERT_FALSE(expected.empty());
+    std::vector<CCvNote> notes = expected;
+    {
+        const CPoolDrain drain(0);
+        EXPECT_FALSE(style.ReadCvNotes(0, 1, CNstEditIfc::AllTracks, notes));
+        EXPECT_TRUE(notes.empty());
+    }
+    EXPECT_TRUE(style.ReadCvNotes(0, 1, CNstEditIfc::AllTracks, notes));
+    EXPECT_TRUE(SameNotes(notes, expected));
+    EXPECT_EQ(Snapshot(style), before);
+}
+
 // Random streams of Notes with durations (some reaching past End of Track) and note-on/note-off pairs,
 // on two channels and three keys so that notes of one key overlap and touch: the collector finds the
 // notes a reader finds in the file the format 0 writer makes of the same stream.
